The Print Preview toolbar can only be worked with the mouse. The page buttons refuse keyboard focus, and no toolbar button has a key of its own, so an operator reading a long report has to reach for the mouse to turn a page, zoom or print. Give every toolbar button a keyboard shortcut that works anywhere in the window. Holding the key should keep stepping for previous page, next page and zoom, but not for the others. Assistive tools should be told each button's keys, and should hear the page buttons by name instead of as symbols.

The page buttons are built by `PageButton`, which sets `Qt::NoFocus` on each of them. That is reasonable for a flat toolbar, because a click should not take the focus away from the preview. It also means that Tab never reaches these buttons, so Space can never press them. `BuildLayout` then connects each button's `clicked` signal to its action and records the button in `buttons_`, and nothing in that loop gives the button a key. The mouse is therefore the only way to turn a page from the toolbar.

The loop at the end of `BuildLayout` is the natural place to add the keys. It already visits every button together with its `Button` value, and that value is what decides which keys belong to it. One call there covers the whole toolbar, and a button added to the `actions` table later passes through the same call. The keys themselves sit in a small switch over `ReportWindow::Button`, so the full assignment can be read in one place.

I choose familiar keys where they exist. Print takes Ctrl+P and Close takes Ctrl+W. The first, previous, next and last page take Ctrl with Home, Page Up, Page Down and End. Fit Width takes Ctrl+2 and Fit Height takes Ctrl+0. Zoom Out takes Ctrl+minus, while Zoom In takes both Ctrl+plus and Ctrl+equals, because on many keyboards the plus sign is the shifted equals key and operators press it without Shift.

`QAbstractButton::setShortcut` looks like the shorter route, but it does not fit well. It holds a single sequence, so Zoom In would need a second mechanism for its other key. It also runs an animated click, which waits briefly before the action and ignores further presses in the meantime, and that makes paging with a held key sluggish. A `QShortcut` per key, connected to `QAbstractButton::click`, avoids both problems.

Going through `click` also matters more than calling the window's slots directly. A key then takes the same path as the mouse and as `reporttopdf.cpp`, which already calls `click()` on the Print button. Anything a button does around its click, such as the focus handling in `HoverSpeedButton`, should therefore happen for a key as well. The connections to the window's actions stay as they are.

Each shortcut has its button as parent. Qt's default context for a `QShortcut` is the whole window, so the key works wherever the focus is while the preview window is active. The parent also settles the lifetime, since the shortcut goes away with its button. If a button is ever hidden or disabled, its keys stop working with it, without any extra code.

Holding a key needs a decision, because a `QShortcut` repeats by default. Repeating is what an operator wants when stepping through pages or zooming, and it is harmless there. For Print and Close it is not wanted. A held Ctrl+P should ask for one print job, and a held Ctrl+W should close one window. For the fit buttons and the first and last page a repeat would only redo the same thing. So `StepsWhileHeld` names the four stepping buttons, and `setAutoRepeat` turns repetition off for the rest.

The keys also have to be told to someone. The comment in `PictureButton` and the existing test on Fit Width both say that hints are not shown in this window, so I leave tooltips empty. The accessible description is free, and `QKeySequence::listToString` with `NativeText` writes the keys as the platform names them. A screen reader can then announce them, and nothing on the screen changes.

That exposes a gap in the page buttons. Their captions are `|<`, `<`, `>` and `>|`, and `PageButton` sets no accessible name, so an assistive tool falls back to these symbols. Hearing a key attached to a less-than sign helps nobody. I therefore pass a hint to `PageButton`, as the picture buttons already have one, and set it as the accessible name. The visible captions and the x positions keep their values, which matters because the tests compare both.

Take a report of three pages with the first one current, so the label reads "Page 1 of 3". With the present code, Ctrl+Page Down matches no toolbar shortcut, no button is clicked, and the label stays as it is. With the shortcut in place, the same key clicks the button at x 308, the connected `NextPage` runs, and the label should read "Page 2 of 3". For the button at x 192, `accessibleName()` is empty today. Afterwards it is "Previous Page", and the description holds the platform's text for Ctrl+Page Up.

One interaction still has to be checked. The preview handles some keys itself, and a window shortcut is matched before the focused widget gets its key press. The plain scrolling keys are unaffected, because every shortcut here includes Ctrl. If the preview gives Ctrl+Home or Ctrl+Page Down a scrolling meaning of its own, the toolbar now wins inside this window. I think that is the right order, since the preview holds its document as const and cannot turn the page itself.

A test should show and activate the window, send Ctrl+Page Down and Ctrl+End on a three-page report and compare `PageLabel()` after each. It should also send both Zoom In keys and check that each raises the zoom by one step. Ctrl+P can be tested with a replaced print dialog that counts its calls and returns false. Finally, the test should check the accessible name and a non-empty description on the page buttons, and that tooltips are still empty.

@@ -1,12 +1,15 @@
 #include "reportwindow/reportwindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -60,12 +63,14 @@
   return button;
 }
 
-// The page buttons: flat, captioned, bold red.
-QToolButton* PageButton(QWidget* toolbar, const QString& caption, int x) {
+// The page buttons: flat, captioned, bold red. The captions are mere symbols, so the hint is
+// the accessible name.
+QToolButton* PageButton(QWidget* toolbar, const QString& caption, const QString& hint, int x) {
   auto* button = new QToolButton(toolbar);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setText(caption);
+  button->setAccessibleName(hint);
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPointSize(8);
   font.setBold(true);
@@ -85,6 +90,53 @@
   button->setAccessibleName(hint);
   button->setGeometry(x, 1, 33, 25);
   return button;
+}
+
+// The keys that click each toolbar button.
+QList<QKeySequence> KeysOf(ReportWindow::Button button) {
+  using Button = ReportWindow::Button;
+  switch (button) {
+    case Button::Print:
+      return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    case Button::FirstPage:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Home)};
+    case Button::PreviousPage:
+      return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    case Button::NextPage:
+      return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    case Button::LastPage:
+      return {QKeySequence(Qt::CTRL | Qt::Key_End)};
+    case Button::FitWidth:
+      return {QKeySequence(Qt::CTRL | Qt::Key_2)};
+    case Button::FitHeight:
+      return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    case Button::ZoomIn:
+      // On many keyboards "+" is the shifted "=": the key works without Shift too.
+      return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case Button::ZoomOut:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case Button::Close:
+      return {QKeySequence(Qt::CTRL | Qt::Key_W)};
+  }
+  return {};
+}
+
+// These go on stepping while their keys are held; the others click once per key press.
+bool StepsWhileHeld(ReportWindow::Button button) {
+  using Button = ReportWindow::Button;
+  return button == Button::PreviousPage || button == Button::NextPage ||
+         button == Button::ZoomIn || button == Button::ZoomOut;
+}
+
+// Lets the keys click the button from anywhere in the window. No tooltip tells them, as hints
+// are not switched on; the accessible description does.
+void SetClickKeys(QAbstractButton& button, const QList<QKeySequence>& keys, bool repeat) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+  }
+  button.setAccessibleDescription(QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 void ShowErrorBox(QWidget* parent, const std::string& message) {
@@ -177,13 +229,13 @@
   auto* close = CaptionButton(toolbar, QStringLiteral("Close"), ToolbarPicture::Close, 71);
   toolbarLayout->AddWidget(close, Dock::Right);
 
-  auto* first = PageButton(toolbar, QStringLiteral("|<"), 167);
-  auto* previous = PageButton(toolbar, QStringLiteral("<"), 192);
+  auto* first = PageButton(toolbar, QStringLiteral("|<"), QStringLiteral("First Page"), 167);
+  auto* previous = PageButton(toolbar, QStringLiteral("<"), QStringLiteral("Previous Page"), 192);
   pageLabel_ = new QLabel(QStringLiteral("Page 1 of 1"), toolbar);
   pageLabel_->setAlignment(Qt::AlignCenter);
   pageLabel_->setGeometry(220, 1, 85, 25);
-  auto* next = PageButton(toolbar, QStringLiteral(">"), 308);
-  auto* last = PageButton(toolbar, QStringLiteral(">|"), 333);
+  auto* next = PageButton(toolbar, QStringLiteral(">"), QStringLiteral("Next Page"), 308);
+  auto* last = PageButton(toolbar, QStringLiteral(">|"), QStringLiteral("Last Page"), 333);
   auto* fitWidth =
       PictureButton(toolbar, ToolbarPicture::FitWidth, QStringLiteral("Fit Width"), 374);
   auto* fitHeight =
@@ -205,6 +257,7 @@
   };
   for (const auto& [which, action] : actions) {
     connect(action.first, &QAbstractButton::clicked, this, action.second);
+    SetClickKeys(*action.first, KeysOf(which), StepsWhileHeld(which));
     buttons_.emplace_back(which, action.first);
   }
 }
